Saving and loading the messenger page's settings does more work than it needs to. SetDefaultIni rewrites the whole settings file even when this process last saved the same values there and the file has not changed since. SettingsFile searches the install folder for the shipped copy even when the user's file exists, and GetDefaultIni copies settings that it is about to discard. Please avoid this work so that saving an unchanged page is cheap. An unchanged save should still return 1, though it no longer touches the disk file. A file changed or deleted from outside must still be written again.

SetDefaultIni takes the edit values from the player, asks SettingsFile for the path, and then calls ms::WriteFrameSettings unconditionally whenever that path is not empty. Nothing on the way asks whether the file already holds these values. The writer replaces the whole file in one step, and it probably flushes to disk as well, so this is the expensive part of the function. A page that is opened and saved without a change pays for it in full.

SettingsFile has a smaller version of the same problem. It calls FindInFolder for the shipped copy first, and only then tests Exists(path). The shipped path matters only when the user's file is missing, which is normally true once per user. After that, the result of a lookup that ignores letter case, and so may have to list folders, is thrown away on each call. Both GetDefaultIni and SetDefaultIni go through this function.

GetDefaultIni ends by copying state.settings into settings_, although state is a local whose settings are not read again. With fromOutside_ set, the model and script paths are also copied into state and then copied back. These are only string copies, so the gain is small, but moving them is free and belongs to the same load path.

For the save, I want to remember what this process last wrote successfully and skip the write when it would produce the same file. The record needs four things: the file path, the settings, the folders passed to the writer, and the state of the file just after the write. The folders belong in it because the writer stores the model and script relative to the albums when they lie there. The same settings under different folders can therefore give different text.

The alternative is to read the file back with ms::ReadFrameSettings and compare. That returns the stored names, not the full paths that settings_ holds, so I would have to repeat the writer's rule for turning one into the other. A second copy of that rule could drift away from the first, and a wrong match would lose a user's change. Comparing the writer's inputs avoids the question altogether.

The natural home for the record would be a member of the page, but that means changing the class declaration. A function-local static in the anonymous namespace keeps the matter inside this file. It also survives when one page object is destroyed and another is made, which suits a settings file shared by all of them. The page is probably used only from the user interface thread, so I add no lock.

Remembering inputs is not enough, because the file can change behind the page's back. The loader writes repairs to the same file, and a user can edit or delete it. I therefore keep the modification time and the size from just after our own write, and compare them with the file's present values before skipping. If either differs, or the file cannot be examined, the normal write runs. The check costs two file status queries in place of a full replace.

FrameSettings has no equality operator, so I compare its members through std::tie. I include every member, even link and imageType, although some may not affect the stored text. An extra member can only cause an unnecessary write, whereas a forgotten one could suppress a needed write. The floats are compared exactly for the same reason: scale 1.501 after 1.502 still writes, even though both are stored with two decimals. A NaN never equals itself, so it always leads to a write.

Take a page whose last save put scale 1 and format 4 into the file, and which is saved again with nothing changed. Under the present lines, WriteFrameSettings runs a second time and returns 0, and SetDefaultIni returns 1. Under the new lines, the path, settings, folders and stamp all match, so SetDefaultIni returns 1 before it reaches the writer. If the user zooms the head to 1.5 in between, the settings differ, the writer runs, and the record is replaced.

For SettingsFile, take a user file that exists and an install folder that also has a copy. Today FindInFolder returns a non-empty path, !Exists(path) is false, and the path is returned. With the order reversed, Exists(path) is true and the path is returned at once. When the user file is missing, both versions look up the shipped copy, seed from it if there is one, print any read or write failure, and return the same path.

Failures need care. A refused or failed write must not be recorded, so I store the record only when the writer returns 0. The earlier record can stay, because the settings file is replaced as a whole and a failed replace should leave the old content and its stamp in place. If the stamp cannot be taken after a good write, the record holds none, and the next save writes as it does today. The empty-path case keeps its kWriteError and its error text, and it still does not ask for the album folders.

One difference can be noticed from outside: an unchanged save leaves the file's modification time alone, and it returns 1 even if a write at that moment would have failed, for example in a folder that has become read-only. I think that is right, since the file already holds what was asked for. The page calls SetDefaultIni in one place without using the result. There is also a limit: another program that changes the file while keeping both its size and its time would go undetected. I accept that for a settings file.

I still call SettingsFolders before the comparison, although it does some work of its own. Its result is part of what is compared, and asking for an album also creates it at first use, which I do not want to suppress. In GetDefaultIni I likewise leave the order of the calls alone and change only how the strings are transferred. Reading state.availability after the move is safe, because only the settings member is moved from.

A test should save twice with the same values and check that both calls return 1 and that the file's modification time is unchanged after the second. It should then delete the file and save again, expecting a complete file, and do the same after altering a value in the file by hand. A changed edit value must reach the file. For a page opened from outside, the model and script paths should be the ones it was given after GetDefaultIni, which guards the moves.

@@ -1,6 +1,9 @@
 // The messenger page's outputs: the export control's properties, the frame package or web
 // page written to a file or packed into a cabinet, the mail, and the page's settings file.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,24 @@
     return fs::is_regular_file(path, ec);
 }
 
+// A file's state on the disk: a later write to it shows in its time or its size.
+struct FileStamp {
+    fs::file_time_type time;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
 bool WebFormat(int format) { return format == 1 || format == 2; }
 
 // The settings file is the user's, in the user config folder; the first use starts it from
@@ -44,18 +65,18 @@
         platform::diag::Printf("messenger page: %s\n", error.c_str());
         return path;
     }
+    // The install copy is looked for and seeded only when the user file is missing, so a user's
+    // saved file is never replaced. With no install copy, the path is returned for a file that
+    // does not yet exist.
+    if (Exists(path)) return path;
     const std::string shipped = platform::io::FindInFolder(programFolder, ms::kFrameSettingsName);
-    // The install copy is seeded only when the user file is missing, so a user's saved file is
-    // never replaced. With no install copy, the path is returned for a file that does not yet
-    // exist.
-    if (!Exists(path) && !shipped.empty()) {
-        std::vector<uint8_t> bytes;
-        // The read is capped at 1 << 20 bytes. A failed read or write is only printed, and the
-        // path is returned either way.
-        if (!platform::io::ReadFileBytes(shipped, bytes, &error, 1 << 20) ||
-            !platform::io::WriteFileAtomically(path, bytes, &error))
-            platform::diag::Printf("messenger page: %s\n", error.c_str());
-    }
+    if (shipped.empty()) return path;
+    std::vector<uint8_t> bytes;
+    // The read is capped at 1 << 20 bytes. A failed read or write is only printed, and the path
+    // is returned either way.
+    if (!platform::io::ReadFileBytes(shipped, bytes, &error, 1 << 20) ||
+        !platform::io::WriteFileAtomically(path, bytes, &error))
+        platform::diag::Printf("messenger page: %s\n", error.c_str());
     return path;
 }
 
@@ -65,6 +86,40 @@
     std::string folder = modules::AlbumRootFolder(root, &error);
     if (folder.empty()) platform::diag::Printf("messenger page: %s\n", error.c_str());
     return folder;
+}
+
+// The last successful write of the settings in this process: what the writer was given, and
+// the file as it stood right after. Without a stamp there is nothing to compare with.
+struct WrittenSettings {
+    std::string file;
+    ms::FrameSettings settings;
+    card::settings::CardFolders folders;
+    std::optional<FileStamp> stamp;
+};
+
+WrittenSettings& LastWritten() {
+    static WrittenSettings last;
+    return last;
+}
+
+// Compares every member; one left out here could keep a change from being saved.
+bool SameSettings(const ms::FrameSettings& a, const ms::FrameSettings& b) {
+    auto members = [](const ms::FrameSettings& s) {
+        return std::tie(s.frameName, s.layoutPath, s.regionPath, s.maskPath, s.modelPath, s.scriptPath,
+                        s.imageType, s.link, s.fontName, s.fontSize, s.fontStyle, s.background, s.foreground,
+                        s.transparent, s.loop, s.autoPlay, s.format, s.edit.translateX, s.edit.translateY,
+                        s.edit.rotate, s.edit.scale);
+    };
+    return members(a) == members(b);
+}
+
+// True when the file still stands as this process wrote it from the same settings and folders.
+bool AlreadyWritten(const std::string& file, const ms::FrameSettings& settings,
+                    const card::settings::CardFolders& folders) {
+    const WrittenSettings& last = LastWritten();
+    return last.stamp && last.file == file && SameSettings(last.settings, settings) &&
+           last.folders.programFolder == folders.programFolder && last.folders.userModels == folders.userModels &&
+           last.folders.userScripts == folders.userScripts && StampOf(file) == last.stamp;
 }
 
 }  // namespace
@@ -252,10 +307,10 @@
     // A page opened from outside keeps the model and script it was given rather than the saved
     // ones.
     if (fromOutside_) {
-        state.settings.modelPath = settings_.modelPath;
-        state.settings.scriptPath = settings_.scriptPath;
-    }
-    settings_ = state.settings;
+        state.settings.modelPath = std::move(settings_.modelPath);
+        state.settings.scriptPath = std::move(settings_.scriptPath);
+    }
+    settings_ = std::move(state.settings);
     dataState_ = state.availability == ms::FrameAvailability::NoModel    ? kNoModel
                  : state.availability == ms::FrameAvailability::NoScript ? kNoScript
                                                                           : kDataReady;
@@ -268,9 +323,17 @@
     settings_.edit = messenger::FromPlayer(player_->GetEditInfo());
     std::string error;
     const std::string settingsFile = SettingsFile(ProgramFolder());
-    const int written = settingsFile.empty() ? ms::kWriteError : ms::WriteFrameSettings(settingsFile, settings_, SettingsFolders(), &error);
-    if (settingsFile.empty()) error = "the user config folder cannot be made";
-    // Only a writer result of 0 counts as saved and returns 1.
+    int written = ms::kWriteError;
+    if (settingsFile.empty()) {
+        error = "the user config folder cannot be made";
+    } else {
+        const card::settings::CardFolders folders = SettingsFolders();
+        // The file already holds these settings, so replacing it would change nothing.
+        if (AlreadyWritten(settingsFile, settings_, folders)) return 1;
+        written = ms::WriteFrameSettings(settingsFile, settings_, folders, &error);
+        if (written == 0) LastWritten() = WrittenSettings{settingsFile, settings_, folders, StampOf(settingsFile)};
+    }
+    // Once the writer has run, only its result of 0 counts as saved and returns 1.
     if (written == 0) return 1;
     // The generic write error shows the text in a box and records the code in messages_; any other
     // code is a message number for Message.
